In the description editor, a typed intro, outro or mix length longer than the stretch between the new start and new end puts its marker outside that stretch, even at a negative time. Such a length should leave the marker unchanged, like other invalid input.

ZastosujPolaCzasu accepts a typed length as soon as LiczbaPola does, and LiczbaPola only checks for a whole number of seconds from 0 to 86400. Nothing compares that number with the recording being edited. The intro is added to NwP and the outro and mix are subtracted from NwK, so a length greater than NwK minus NwP puts Int after the new end, or Out and Mik before the new start.

With NwP 500 and NwK 200000, typing 300 as the outro gives Out -100000 today, and typing 300 as the intro gives Int 300500. The mix has a nastier case: with NwK 9999, typing 10 gives Mik -1, which is the value that means "not set", so a typed length silently clears the mix point. With the new check all three inputs leave their markers as they were. An intro of 12 with NwP 500 and NwK 200000 still gives 12500, and an outro of 15 still gives 185000.

I considered clamping the marker to the new start or end instead. However, this function already ignores a number it cannot use, and clamping would turn a typing slip such as 300 for 30 into a marker the operator never asked for. LiczbaPola itself is the wrong place for the limit, because it receives a text and knows nothing of NwP and NwK. A small local lambda lets the three fields share one rule, and the difference is taken in qint64 to match the seconds.

A length exactly equal to the stretch stays valid and puts the marker on the new start or end. An empty mix field still clears Mik and Mix, because that branch comes before the number is read. A test should pin down the equal length, one second more for each field, and the mix case that lands on -1. I still have to check that Zmiana does not already adjust these markers; even if it does, rejecting the length here is probably clearer.

@@ -87,18 +87,23 @@
 void TDlgOpisNagr::ZastosujPolaCzasu() {
     ZnacznikiOpisu& m = m_;
     qint64 s = 0;
-    // Only fields the user edited are applied, and text that LiczbaPola rejects (not a whole
-    // number of 0 to 86400 s) changes nothing. The intro counts from the new start: 12 s with NwP
-    // 500 gives Int 12500.
-    if (IntroEdit->isModified() && LiczbaPola(IntroEdit->text(), s))
+    // A length must fit between the new start and the new end, or its marker would land outside
+    // them. For example, 10 s with NwK 9999 would give Mik -1, which means "not set".
+    const auto dlugoscPola = [&m, &s](const QLineEdit* e) {
+        return LiczbaPola(e->text(), s) && s * 1000 <= qint64(m.NwK) - m.NwP;
+    };
+    // Only fields the user edited are applied, and text that dlugoscPola rejects (not a whole
+    // number of 0 to 86400 s, or longer than from NwP to NwK) changes nothing. The intro counts
+    // from the new start: 12 s with NwP 500 gives Int 12500.
+    if (IntroEdit->isModified() && dlugoscPola(IntroEdit))
         m.Int = qint32(s * 1000 + m.NwP);
     // The outro counts back from the new end: 15 s with NwK 200000 gives Out 185000.
-    if (OutroEdit->isModified() && LiczbaPola(OutroEdit->text(), s))
+    if (OutroEdit->isModified() && dlugoscPola(OutroEdit))
         m.Out = qint32(m.NwK - s * 1000);
     if (MixEdit->isModified()) {
         if (MixEdit->text().trimmed().isEmpty())
             m.Mik = m.Mix = -1;
-        else if (LiczbaPola(MixEdit->text(), s))
+        else if (dlugoscPola(MixEdit))
             m.Mik = qint32(m.NwK - s * 1000);
     }
     // Clearing the flags stops a later call from applying the same seconds again after NwP or NwK
